Presenting a rectangle of the back buffer redraws too much when little of it has changed. If two small spots at opposite ends of the rectangle differ, the window pixels of the whole box around both are scaled again, including everything between them that already shows the right picture. Scaling is costly at large window sizes. When a few changes lie well apart within one presented rectangle, the wide unchanged stretches between them should be left undrawn. Neighbouring changes should still be drawn together. The list of changed window rectangles handed back to the caller should stay as it is today.

For each presented rectangle, Present clips it to the field and the back buffer and hands the resulting area to CopyChangedTiles. What comes back is one Rect, the bounding box of every pixel that differed. Present maps that box to window pixels, clips it, and scales all of it with a single scaler_.Draw. The comparison is already precise, but its precision is lost as soon as the result is reduced to one box.

Take a presented rectangle covering the whole field, 288 by 576 pixels, where only the pixels at (4, 10) and (200, 560) differ. At present differs is Rect{4, 10, 201, 561}, which is 197 by 551 or 108547 field pixels, and the scaler draws every window pixel that box touches. Two of those field pixels changed. What I want is one draw for Rect{4, 10, 5, 11} and another for Rect{200, 560, 201, 561}, with the rest of the target left alone.

The information I need comes from calling CopyChangedTiles on smaller areas. If Present steps through the area tile by tile, with NextTileEdge giving the next tile boundary, each call returns the difference within one tile. CopyChangedTiles itself already cuts its area at the same tile boundaries and moves row after row, so every tile is still visited once with the same clipped part. Its signature and its bookkeeping therefore need no change, which matters because it is declared in the header and the header stays as it is.

Drawing once per changed tile would be the simplest use of those results, but it would be a poor one. A moving ball usually touches several neighbouring tiles, and a complete redraw would become up to 162 separate draws, each scaling its own source rows across. So I collect the tile results in a small file-local class, ChangedParts, which joins rectangles that have fewer than kMergeGap pixels between them, both across and down. I set that gap to one tile, because a shorter unchanged stretch is probably cheaper to draw again than to start another draw for.

Joining has one subtlety: a part that has just grown may now be near a part it was far from before. Add therefore takes the joined rectangle out of the array, widens the new part, and checks the remaining ones again from the start. This ends because each join lowers the count. For a change that fills the area, each tile's rectangle joins the one gathered so far, and the result is a single part equal to today's box.

A second example shows the merging side. If (30, 10) and (40, 10) differ, they fall in tile columns 0 and 1 and arrive as Rect{30, 10, 31, 11} and Rect{40, 10, 41, 11}. Only nine columns lie between them, so Add joins them into Rect{30, 10, 41, 11}, which is exactly what the present code draws. With a gap of 31 columns two such parts are still joined, and with 32 they stay separate.

Present is written so that frames allocate nothing once the caller's vector has grown, so I do not want a std::vector for the parts. A std::array of eight rectangles on the stack is enough. When it is full, the incoming part is joined with the last one held. That may produce a rectangle overlapping another, and some window pixels may then be drawn twice with the same result. The cost is some extra drawing in a very scattered frame, never a missing pixel.

Order matters for window pixels that mix several field pixels. At a scale that is not a whole number, and above all when the field is shrunk, FieldToWindow widens each part, so two parts may share window pixels. If I drew one part before copying the next, a shared pixel could be mixed from old field contents. I therefore finish copying the whole area into field_ first and only then draw the parts, so each draw sees the final pixels.

I keep the contents of changed as they are: one rectangle per presented rectangle, computed from the union of the differences just as now. Splitting the list would also be possible, but it would alter how many rectangles callers get and how far their vector grows. The undrawn pixels inside a listed rectangle already hold the right picture, by the same assumption Present makes today about everything outside the box. The comment above changed.clear() says that only drawn rectangles are listed, so it has to be reworded. Each part is intersected with shown, which already excludes covered rows and anything outside the target.

A test can pin this down by presenting once, writing a marker colour into the target halfway between two distant spots, changing those spots, and presenting the whole field again. The marker should survive, both spots should show their new colours, and changed should hold the same single rectangle as before. A second case with two spots a few pixels apart should overwrite a marker between them. Comparing the window with a fresh Repaint at an uneven scale would guard the shared edge pixels.

@@ -2,6 +2,7 @@
 #include "platform/display/WindowCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/FieldGeometry.h"
@@ -12,6 +13,9 @@
 
 // Rounds up, so a field one pixel wider than a whole number of tiles gets one more tile.
 int TilesAcross(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// The first pixel of the tile after the one holding this pixel, along either axis.
+int NextTileEdge(int pixel) { return (pixel / kTileSize + 1) * kTileSize; }
 
 // Bit x for each column x of a tile from left to right, relative to the tile.
 uint32_t ColumnBits(int left, int right) {
@@ -20,6 +24,42 @@
     const uint32_t upToRight = right >= kTileSize ? ~0u : (1u << right) - 1;
     return upToRight & ~((1u << left) - 1);
 }
+
+// The parts of a presented area that differ, in field pixels: those near one another are joined
+// into one rectangle, those far apart stay separate. Its size is fixed, so it allocates nothing.
+class ChangedParts {
+public:
+    void Add(Rect part) {
+        if (part.IsEmpty()) return;
+        for (size_t i = 0; i < count_;) {
+            if (!AreNear(parts_[i], part)) {
+                ++i;
+                continue;
+            }
+            // The joined part may now be near one it was far from before: looked through again.
+            part = Union(part, parts_[i]);
+            parts_[i] = parts_[--count_];
+            i = 0;
+        }
+        // No room left: joined with the last one, however far away that is.
+        if (count_ == parts_.size()) part = Union(part, parts_[--count_]);
+        parts_[count_++] = part;
+    }
+    std::span<const Rect> Parts() const { return std::span<const Rect>(parts_.data(), count_); }
+
+private:
+    // Parts with fewer pixels than this between them, across and down, are drawn as one.
+    static constexpr int kMergeGap = kTileSize;
+
+    static bool AreNear(const Rect& a, const Rect& b) {
+        const Rect reach{a.left - kMergeGap, a.top - kMergeGap, a.right + kMergeGap,
+                         a.bottom + kMergeGap};
+        return !Intersect(reach, b).IsEmpty();
+    }
+
+    std::array<Rect, 8> parts_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -144,21 +184,36 @@
 void WindowCanvas::Present(const Surface& backBuffer, std::span<const Rect> rects,
                            const TileChanges* changes, const PixelTarget& target,
                            std::vector<Rect>& changed) {
-    // The output lists only the window rectangles drawn by this present.
+    // The output lists, for each rectangle with visible changes, the window rectangle around
+    // them; unchanged stretches inside it may be left undrawn, as they show the right picture.
     changed.clear();
     for (const Rect& rect : rects) {
         const Rect area = Intersect(Intersect(rect, field_.Bounds()), backBuffer.Bounds());
         if (area.IsEmpty()) continue;
         // Only what differs from what the field shows is drawn again: a part marked as
         // changed often holds the same pixels as before.
-        const Rect differs = CopyChangedTiles(backBuffer, area, changes);
+        ChangedParts parts;
+        Rect differs;
+        // Tile by tile, to tell changes lying far apart from one another.
+        for (int top = area.top; top < area.bottom; top = NextTileEdge(top)) {
+            for (int left = area.left; left < area.right; left = NextTileEdge(left)) {
+                const Rect tile{left, top, NextTileEdge(left), NextTileEdge(top)};
+                const Rect part = CopyChangedTiles(backBuffer, Intersect(area, tile), changes);
+                parts.Add(part);
+                differs = Union(differs, part);
+            }
+        }
         if (differs.IsEmpty()) continue;
         // FieldToWindow widens the change to every window pixel it touches; covered rows and
         // pixels outside the target are dropped.
         const Rect shown = Intersect(Uncovered(layout_.FieldToWindow(differs)), target.Bounds());
         if (shown.IsEmpty()) continue;
-        // Drawn from field_, the canvas's copy, not from the back buffer.
-        scaler_.Draw(field_, target, shown);
+        // Drawn from field_, the canvas's copy, not from the back buffer. The whole area is copied
+        // by now, so a window pixel that two parts share is mixed from up-to-date pixels.
+        for (const Rect& part : parts.Parts()) {
+            const Rect drawn = Intersect(layout_.FieldToWindow(part), shown);
+            if (!drawn.IsEmpty()) scaler_.Draw(field_, target, drawn);
+        }
         changed.push_back(shown);
     }
 }
